The asynchronous log tests never cover a producer that is told to stop while it waits for room in a full queue. The logger's contract promises -4 for that line, but a regression there could go unnoticed and hang a program at shutdown. We want coverage showing that the refused line stays out of the file, while the line already queued and one logged afterwards both arrive.

The producer's contract has two outcomes for an attached appender: 0 when the line goes into the queue, and -4 when the is-terminated callback makes the producer give the line up. The tests here exercise only the first. The callback that ends just above the first place returns 0, so it can delay a waiting producer but can never make it leave. The -4 path matters most at shutdown, when the queue may be full and no writer is left to make room.

The situation is easy to set up without timing games. With a queue of one slot and no writer running, "a\n" occupies the only slot, so the next producer must wait. A callback that always returns 1 then makes that producer give up in the calling thread, and no second thread is needed. I prefer a separate small callback, stopWaiting, to a mode switch on the existing one, because stalling and stopping are different answers and each test reads better with its own.

The fixture's put helper probably insists on a result of 0, since it serves lines that must be accepted. I therefore call the appender's fnLogger directly for the refused line and keep its result. The callback is process-wide, so I set it back to nullptr immediately after the call and before any check on the result. A failing check then cannot leave later tests with a callback that refuses their lines.

The return value alone is not enough. The refused line has already claimed sequence 2, and nothing will ever be published under it. The writer gives up a record that stays unfinished for a whole second, so its cursor should still reach 2. I wait for that with a limit of 8000 ms, well above the one second needed, and only then put "c\n". This order shows that the abandoned sequence does not block the slot permanently, and it keeps the next put from depending on how a producer waits behind an unfinished record. If the cursor never gets there, the ASSERT ends the test before a put that might hang; the WriterThread destructor should then stop the writer, though I still have to check that.

For the inputs "a\n", "b\n" and "c\n", the test expects -4 for "b\n", a writer that ends with 0, and a file holding exactly "a" and "c". Comparing the whole file after the join catches three faults at once: "b" written despite the refusal, "a" damaged by the producer that gave up, and "c" lost behind the gap. Today, if the logger returned 0 for "b\n" after dropping it, the tests would probably still pass, because the callback above never asks a producer to stop. With the new test, the same fault fails the comparison with -4. The logger itself needs no change, since this only pins down behaviour it already promises.

@@ -476,6 +476,11 @@
     return 0;
 }
 
+// Tells every waiting producer to give its line up.
+int32_t stopWaiting(SRingBuf *, void *) {
+    return 1;
+}
+
 // A producer whose record the writer gave up on comes back: its line goes out under a new
 // sequence and the slot stays usable (it used to be left unhandled, and the next producer of
 // the slot waited for it for ever).
@@ -500,6 +505,33 @@
     EXPECT_EQ(writer.join(), 0);
     EXPECT_EQ(readLines(logFile_), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_NE(pev_test::readFile(dir_ + "/diag.log").find("Skip invalid data!"), std::string::npos);
+    producer.detach();
+    EXPECT_EQ(SLog_ReleaseAsyncLogQueues(), 1);
+}
+
+// A producer told to stop while it waits for room gives its line up: the line in the slot is
+// kept, and the sequence claimed for the lost one does not block the slot for good.
+TEST_F(AsyncLogTest, ProducerToldToStopGivesItsLineUp) {
+    build(logFile_, 1);
+    ASSERT_EQ(SLog_CreateAsyncLogQueues(), 1);
+    Producer producer(record(logFile_, nullptr));
+    ASSERT_TRUE(producer.isAttached);
+    producer.put("a\n");  // the only slot, unhandled while no writer runs
+
+    const std::string refused = "b\n";  // claims sequence 2
+    SLogAppender &appender = producer.appender;
+    SAsyncLogAppender_SetIsTerminatedCallback(stopWaiting);
+    const int32_t result = appender.fnLogger(&appender, appender.logFile, nullptr, refused.data(),
+            static_cast<int32_t>(refused.size()));
+    SAsyncLogAppender_SetIsTerminatedCallback(nullptr);
+    EXPECT_EQ(result, -4);
+
+    WriterThread writer(record(logFile_, nullptr), flag_);
+    ASSERT_TRUE(waitFor([&] { return pev::log::asyncWriterCursor(producer.queue.pHead) >= 2; }, 8000));
+    producer.put("c\n");
+    EXPECT_TRUE(waitFor([&] { return readLines(logFile_).size() == 2; }, 3000));
+    EXPECT_EQ(writer.join(), 0);
+    EXPECT_EQ(readLines(logFile_), (std::vector<std::string>{"a", "c"}));
     producer.detach();
     EXPECT_EQ(SLog_ReleaseAsyncLogQueues(), 1);
 }
